The tests of draped cover outlines repeat themselves. The pond and pit tests each have their own loop comparing every outline point with the ground's height, and only the pond's loop reports the position when a height is wrong. The test of outline steps builds its meadow cover by hand beside a lambda that already builds covers, and on the TIN it checks only the first point's height. State the height comparison once, reporting the position of any bad point, build the covers of the steps test in one place, and check the whole outline on the TIN. No existing check may be lost.

Two loops do the same job. The pond loop computes `want` from `slope` or 50 and compares it with `p.z` to 1e-12, and the pit loop asks `core::tin_height_at` and compares to 1e-9. Both say that the outline lies on a known ground, but they have drifted apart. The pond's `EXPECT_NEAR` prints `p.x` and `p.y` on failure, while the pit's prints them only when no height is found. A wrong height on the pit outline is therefore reported without saying where it is, and on an outline of many points that is the first thing one wants to know.

In `DrapedOutlineSteps` the repetition is in the setup. The `draped` lambda makes a `core::LandCover`, sets its kind to "pit", fills its ring and drapes it. At the end of the test the same steps are written out again for `grass`, because the lambda has the kind fixed. Between them, the check on the TIN reads only element 0 of the outline, so the other vertices of that triangle go unchecked.

I put the comparison in a small function template, `expect_heights`, which takes the points, a callable giving the height, and the tolerance. It stores the callable's result in a `std::optional<double>`, so one body serves both a plain double, as the pond has, and the optional that `core::tin_height_at` returns. A `std::function` parameter would also work, but it gains nothing here. Making both tests look heights up through the locators would be simpler still, but the pond would then lose its independent expectation: today it states by formula that the first TIN wins up to x = 20, and I want to keep that.

For the covers, I give the lambda a second parameter, the kind, defaulting to "pit". The calls that pass only a ring stay as they are, and the meadow case becomes one call with its kind named. A required kind would make every call repeat "pit", although the word matters only in the meadow case. `add_cover` from the test helpers does not fit, since it inserts into a map, whereas this test hands a cover straight to `draped_cover_outline`.

Some values show that the pond check is unchanged. The point at (16, 2) is expected at 1 + 0.1 × 16 = 2.6 under both forms, and a point at x = 24 at 50, both to 1e-12. For the pit, suppose a point's z were 0.5 m off. Both forms fail, but the present one gives only the two heights and the tolerance, whereas the new one adds the point's x and y.

The check on the TIN becomes stronger. The ring (2, 2), (4, 2), (4, 4) is given at height 9 on a TIN that is flat at 3. Today, if draping left the second vertex at 9, the test would still pass, because only the first z is compared with 3.0. Under the new lines that vertex fails and is named as 4, 2. The edges are 2 m, 2 m and about 2.83 m long, each within one 5 m step, so the outline has three starts and the first point again. I pin that size at 4 before comparing heights, because a loop over an empty outline would pass without checking anything.

One detail changes in how a failure proceeds. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so when the pit outline has a point off the TIN, the test is still marked as failed but goes on to its remaining checks. That is harmless, since nothing after the comparison depends on it having succeeded. The failure line will point into the helper, but each of these tests makes a single call to it, so the test's name and the printed position identify the place.

These are the tests themselves, so no further test is needed. What must stay pinned is the tolerance of each comparison, the failure when a height is missing, and the `std::nullopt` result for a meadow. The size assertion on the pit outline stays ahead of its height comparison, so that comparison cannot pass on an empty outline either.

@@ -22,6 +22,17 @@
 using test::add_tin;
 
 double slope(double x, double) { return 1 + 0.1 * x; }
+
+// Expects every point within `tolerance` of the height `height(x, y)` gives, a double or an
+// optional one; a point where it gives none fails and ends the comparison.
+template <class Height>
+void expect_heights(const std::vector<Point3>& points, Height height, double tolerance) {
+  for (const Point3& p : points) {
+    const std::optional<double> z = height(p.x, p.y);
+    ASSERT_TRUE(z) << p.x << ", " << p.y;
+    EXPECT_NEAR(p.z, *z, tolerance) << p.x << ", " << p.y;
+  }
+}
 
 TEST(CarlaTinGround, CoverMaterialsByTheExactWord) {
   struct Case {
@@ -76,10 +87,7 @@
   const std::vector<Point3>& pond = ground->lines[3];
   ASSERT_EQ(pond.size(), 13u);  // 3 points an edge, the first again
   EXPECT_EQ(pond.front(), pond.back());
-  for (const Point3& p : pond) {
-    const double want = p.x <= 20 ? slope(p.x, p.y) : 50.0;
-    EXPECT_NEAR(p.z, want, 1e-12) << p.x << ", " << p.y;
-  }
+  expect_heights(pond, [](double x, double y) { return x <= 20 ? slope(x, y) : 50.0; }, 1e-12);
   EXPECT_EQ(pond[1].x, 16);
   EXPECT_EQ(pond[1].y, 2);
 }
@@ -88,9 +96,9 @@
   core::Map map;
   add_tin(map, "tin/a", {0, 0}, 10, [](double, double) { return 3.0; });
   const auto locators = build_tin_ground(map)->locators;
-  const auto draped = [&](std::vector<Point3> ring) {
+  const auto draped = [&](std::vector<Point3> ring, const char* kind = "pit") {
     core::LandCover cover;
-    cover.kind = "pit";
+    cover.kind = kind;
     cover.area.ring = std::move(ring);
     return draped_cover_outline(cover, locators);
   };
@@ -101,8 +109,10 @@
   ASSERT_EQ(longer->size(), 5u);
   EXPECT_NEAR((*longer)[1].x, 22.505, 1e-12);
   EXPECT_NEAR((*longer)[1].z, 2, 1e-12);
-  // On the TIN the height is the TIN's.
-  EXPECT_NEAR((*draped({{2, 2, 9}, {4, 2, 9}, {4, 4, 9}}))[0].z, 3.0, 1e-12);
+  // On the TIN every point's height is the TIN's.
+  const auto on_tin = draped({{2, 2, 9}, {4, 2, 9}, {4, 4, 9}});
+  ASSERT_EQ(on_tin->size(), 4u);
+  expect_heights(*on_tin, [](double, double) { return 3.0; }, 1e-12);
   // An edge of no plan length still gives its start.
   EXPECT_EQ(draped({{20, 0, 1}, {20, 0, 7}})->size(), 3u);
   // An edge whose length is not finite gives no point; an outline asking for more than a
@@ -110,10 +120,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(draped({{20, 0, 1}, {inf, 0, 1}, {20, 5, 1}})->size(), 2u);
   EXPECT_EQ(draped({{0, 0, 0}, {6e6, 0, 0}}), std::nullopt);
-  core::LandCover grass;
-  grass.kind = "meadow";
-  grass.area.ring = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  EXPECT_EQ(draped_cover_outline(grass, locators), std::nullopt);
+  // A grass cover has no draped outline.
+  EXPECT_EQ(draped({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "meadow"), std::nullopt);
 }
 
 TEST(CarlaTinGround, TheLandOfAGeneratedMapWithAPit) {
@@ -138,11 +146,9 @@
     if (cover.kind != "pit") continue;
     ++pits;
     ASSERT_GE(outline.size(), cover.area.ring.size() + 1);
-    for (const Point3& p : outline) {
-      const auto z = core::tin_height_at(ground->locators[0], p.x, p.y);
-      ASSERT_TRUE(z) << p.x << ", " << p.y;
-      EXPECT_NEAR(p.z, *z, 1e-9);
-    }
+    expect_heights(
+        outline,
+        [&](double x, double y) { return core::tin_height_at(ground->locators[0], x, y); }, 1e-9);
   }
   EXPECT_EQ(pits, 1u);
   EXPECT_EQ(line, ground->lines.size());
